A failed modal walk is hard to diagnose, and some walks go wrong without failing properly. The failure gives only counts and unexpected titles, not what the next step was waiting for, which hooked window never appeared, or which windows were visited last. Two showings of one hooked window can also make up for another that never showed, so the walk passes. A modal window that is never given the activation keeps the walk waiting without end. Walks should report these details, require a showing for every AtShowOf, and give up on such a window after a minute.

The failure text that Walk returns has four counts and the list of unexpected titles. It says that one of three steps ran, but not which window the second step was waiting for. Whoever reads it has to go back to the test and count the builder calls. The steps are still in Steps_ when the walk ends, so the information exists at that point and is simply not used.

The check on showings has a real fault. Every hook increments the same counter, Seen, and the walk passes when Seen >= Shows. That compares a sum of showings with a number of hooks, so it does not establish that each hook fired. ModalDriver.h promises success when every show hook fired, so the check is weaker than the contract.

Take a walk with AtShowOf for BusyForm and AtShowOf for AnswerForm, in which BusyForm shows twice and AnswerForm does not show. Under the present lines Seen is 2 and Shows is 2, so with no steps left and nothing unexpected the walk succeeds, although the second action was never posted. With one flag per hook, one of the two hooks has fired, the walk fails, and the text names AnswerForm by its title after "never shown".

The third weakness is in Tick. A window that is on top but not active is asked to activate, and Tick returns so that the next tick can look again. The one-minute check sits in the branch for Top == Last_, and Last_ is only set once the activation has arrived. If the window system never grants it, every tick takes the same early return, and Start probably never comes back from the window's event loop. The test then hangs instead of failing.

Naming the awaited window needs some thought, because a step holds only two std::function objects and I want to leave the header alone. Then currently passes a lambda as the matcher, and a lambda's type cannot be named later. If the matcher is a small named functor instead, std::function::target gives it back when the report is written. So Then stores a TSameWindow, ThenError stores a TAnyMessageBox, and a matcher from a caller of ThenMatching gets a general description, since nothing more can be known about it.

The alternative would be a description field in the step structure, perhaps with an extra parameter on the builder calls. That changes the header and invites every caller to supply text that the driver can mostly find out for itself. The functors keep the signatures as they are, so calls such as Then(InputABCForm, ...) compile and match as before.

The report is written after the windows have closed, so I must not read a title through a raw pointer to a window that may be gone. TSameWindow and the per-hook record both hold a QPointer, and NameOf gives a fixed text when the window has been destroyed. A window without a title is described by its Qt class name, because an empty entry in the report would help nobody. For matching, the QPointer also means that a destroyed window can no longer match a new one at the same address.

For the showings I use a vector with one entry per AtShowOf. It is filled completely before any hook takes a reference into it, so no reallocation can leave a hook with a dangling reference. Two AtShowOf calls for the same window each have their own hook, and a single showing sets both flags, so that use still passes. A walk with one hook gives the same verdict as today, because "at least one showing" and "this hook fired" are then the same condition.

The figure in the existing sentence changes its meaning slightly. It now counts the hooks that fired, so a window that showed three times under one hook reads "1 of 1" and not "3 of 1". I think that is right, because a failure that said "2 of 2 showings seen" and then listed a window as never shown would contradict itself. The rest of that first line stays as it is, and the new details follow on lines of their own.

As a second example, take three steps where the first acts on a window titled "Input", and then a message box "Error: Bad" turns up while the second step expects a window titled "Answer". The text today is "1 of 3 steps ran, 0 of 0 showings seen; unexpected: Error: Bad". With the change the same line is followed by "step 2 waits for: Answer" and "last visited: Input > Error: Bad". Log runs across walks, so Walk remembers its size at the start and reports only this walk's visits. It keeps to the last twelve, since a walk with a visitor may go through a great many windows.

The wait for the activation needs its own clock. Idle_ runs from the start of the walk or from the last visit, so a long pause without any modal window would already have used up the minute before a new window appeared. Clearing Last_ to mark a new wait would be wrong as well, since it could cause an extra visit to a window underneath. A local TActivationWait in Walk, asked after each Tick, starts again whenever the waiting window changes or there is none, so each window gets its full minute.

When that minute is over, the window goes into Unexpected with the prefix "(never active)", the walk starts unwinding, and the window is dismissed. I also set Last_ to it and restart Idle_. The progress dialog closes only when its worker has ended, so without this the next tick would treat it as unvisited and ask it to cancel again. From then on the existing stuck check applies to it, and both checks share the same limit.

Once the walk is unwinding, Tick should no longer insist on the activation. Dismiss works by calling CancelButtonClick, click, reject or SetModalResult, and none of these depends on having the focus. If the insistence stayed, a desktop that never activates anything would cost a minute for every window still open in the chain. Before unwinding the requirement stays, because steps that send keys, such as the one that presses Escape in AnswerForm, probably rely on it.

Callers that treat the result as a bool or wrap it in EXPECT_TRUE need no change. Tests should pin down that two showings of one hooked window do not cover for another, that a step left over is named by its window's title or as a message box, and that the visits of an earlier walk stay out of the report. The activation case is harder to test, since it needs a window that stays inactive for a full minute, so it probably belongs in a slow test if anywhere. It still has to be checked that no existing test compares the whole failure text.

@@ -3,7 +3,8 @@
  * Tick finds the active window on top of the modal stack and posts a Visit to it. The Visit runs
  * the OnEach visitor or the next step that matches, and dismisses anything else. Steps, AtShowOf
  * actions and the visitor are queued by the builder calls, and Walk resets its state, uses them
- * all up and reports what ran.
+ * all up and reports what ran. A failed walk also names what the next step waited for, the hooked
+ * windows that never showed and the windows visited last.
  */
 #include "ModalDriver.h"
 
@@ -17,6 +18,69 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long a window may stay on top, visited or still without the activation, in milliseconds.
+constexpr int StuckAfter = 60000;
+// How many of the last visits a failed walk lists.
+constexpr int TrailLength = 12;
+
+// The matchers of the driver's own steps. They are named types rather than lambdas so that
+// AwaitedBy can find them again inside a step's std::function.
+struct TSameWindow {
+    QPointer<QWidget> Window;
+    bool operator()(QWidget* Top) const { return Top == Window.data(); }
+};
+struct TAnyMessageBox {
+    bool operator()(QWidget* Top) const { return qobject_cast<QMessageBox*>(Top) != nullptr; }
+};
+
+// The window of one AtShowOf, and whether it has shown during the walk.
+struct TShowing {
+    QPointer<QWidget> Window;
+    bool Seen = false;
+};
+
+// A window's title for the report, with a stand-in where there is none to read.
+QString NameOf(const QPointer<QWidget>& Window) {
+    if (!Window)
+        return "(destroyed window)";
+    const QString Title = TitleOf(Window.data());
+    if (Title.isEmpty())
+        return "(untitled " + QString(Window->metaObject()->className()) + ")";
+    return Title;
+}
+
+// What a step with this matcher waits for, in words.
+QString AwaitedBy(const std::function<bool(QWidget*)>& Matches) {
+    if (const auto* Same = Matches.target<TSameWindow>())
+        return NameOf(Same->Window);
+    if (Matches.target<TAnyMessageBox>())
+        return "a message box";
+    return "a window that its matcher accepts";
+}
+
+// Times how long one window has been on top without the activation that a visit needs.
+class TActivationWait {
+public:
+    // Called at every tick with the window that waits, or nullptr; true once it has waited too
+    // long. Another window, or none, starts the time again.
+    bool Expired(QWidget* Waiting) {
+        if (!Waiting || Waiting != Window_.data()) {
+            Window_ = Waiting;
+            Since_.start();
+            return false;
+        }
+        return Since_.elapsed() > StuckAfter;
+    }
+
+private:
+    QPointer<QWidget> Window_;
+    QElapsedTimer Since_;
+};
+
+} // namespace
 
 TShowHook::TShowHook(QWidget* Window, std::function<void(bool)> Handler, bool Spontaneous)
     : Window_(Window), Handler_(std::move(Handler)), Spontaneous_(Spontaneous) {
@@ -61,7 +125,7 @@
 }
 
 TModalDriver& TModalDriver::Then(QWidget* Window, std::function<void()> Act) {
-    Steps_.push_back({[Window](QWidget* Top) { return Top == Window; },
+    Steps_.push_back({TSameWindow{Window},
                       [Act = std::move(Act)](QWidget*) { Act(); }});
     return *this;
 }
@@ -74,7 +138,7 @@
 
 TModalDriver& TModalDriver::ThenError(std::function<void(QMessageBox*)> Act) {
     return ThenMatching(
-        [](QWidget* Top) { return qobject_cast<QMessageBox*>(Top) != nullptr; },
+        TAnyMessageBox{},
         [Act = std::move(Act)](QWidget* Box) { Act(static_cast<QMessageBox*>(Box)); });
 }
 
@@ -102,19 +166,41 @@
     Last_ = nullptr;
     Visits_.clear();
     Unwinding_ = false;
-    std::size_t Seen = 0;
+    // Log goes on across walks; the report starts here.
+    const auto FirstVisit = Log.size();
+    // Filled completely before the hooks take references into it.
+    std::vector<TShowing> Showings;
+    for (const TShow& Show : Shows_)
+        Showings.push_back({Show.Window});
     std::vector<std::unique_ptr<TShowHook>> Hooks;
-    for (const TShow& Show : Shows_)
+    for (const TShow& Show : Shows_) {
+        bool& Seen = Showings[Hooks.size()].Seen;
         Hooks.push_back(std::make_unique<TShowHook>(Show.Window, [&Seen, Show](bool Shown) {
             if (!Shown)
                 return;
-            ++Seen;
+            Seen = true;
             // Queued, so Act runs from the event loop after the show event returns, not inside it.
             QMetaObject::invokeMethod(Show.Window, Show.Act, Qt::QueuedConnection);
         }));
+    }
+    TActivationWait Wait;
     QTimer Poll;
     Poll.setInterval(2);
-    QObject::connect(&Poll, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&Poll, &QTimer::timeout, [this, &Wait] {
+        Tick();
+        // A visible window on top that Tick has not made Last_ still waits for its activation.
+        QWidget* Top = QApplication::activeModalWidget();
+        if (Top && (Top == Last_ || !Top->isVisible()))
+            Top = nullptr;
+        if (!Wait.Expired(Top))
+            return;
+        Unexpected.append("(never active) " + TitleOf(Top));
+        Unwinding_ = true;
+        // Counts as visited, so a window that is slow to close is not dismissed again at once.
+        Last_ = Top;
+        Idle_.restart();
+        Dismiss(Top);
+    });
     Poll.start();
     Idle_.start();
     // Start blocks in the modal windows' own event loops, and the poll timer keeps ticking inside
@@ -123,14 +209,33 @@
     Poll.stop();
     Hooks.clear();
     const std::size_t Ran = Next_, Steps = Steps_.size(), Shows = Shows_.size();
+    // Read before the steps are cleared.
+    const QString Awaited = Ran < Steps ? AwaitedBy(Steps_[Ran].Matches) : QString();
+    // Each hook counts once, so one window showing twice does not stand in for another.
+    std::size_t Seen = 0;
+    QStringList Unshown;
+    for (const TShowing& Showing : Showings) {
+        if (Showing.Seen)
+            ++Seen;
+        else
+            Unshown.append(NameOf(Showing.Window));
+    }
     Steps_.clear();
     Shows_.clear();
     Each_ = nullptr;
-    if (Ran == Steps && Unexpected.isEmpty() && Seen >= Shows)
+    if (Ran == Steps && Unexpected.isEmpty() && Seen == Shows)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << Ran << " of " << Steps << " steps ran, " << Seen << " of " << Shows
-           << " showings seen; unexpected: " << Unexpected.join(", ").toStdString();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << Ran << " of " << Steps << " steps ran, " << Seen << " of " << Shows
+            << " showings seen; unexpected: " << Unexpected.join(", ").toStdString();
+    if (Ran < Steps)
+        Failure << "\nstep " << Ran + 1 << " waits for: " << Awaited.toStdString();
+    if (!Unshown.isEmpty())
+        Failure << "\nnever shown: " << Unshown.join(", ").toStdString();
+    const QStringList Visited = Log.mid(std::max(FirstVisit, Log.size() - TrailLength));
+    Failure << "\nlast visited: "
+            << (Visited.isEmpty() ? "nothing" : Visited.join(" > ").toStdString());
+    return Failure;
 }
 
 void TModalDriver::Tick() {
@@ -146,7 +251,7 @@
     // The same window is still on top and has been visited already; only the one-minute stuck
     // check applies.
     if (Top == Last_) {
-        if (Idle_.elapsed() > 60000) {
+        if (Idle_.elapsed() > StuckAfter) {
             Unexpected.append("(stuck) " + TitleOf(Top));
             Unwinding_ = true;
             Idle_.restart();
@@ -154,8 +259,9 @@
         }
         return;
     }
-    // A window back on top may not have the activation back yet; it is asked for first.
-    if (!Top->isActiveWindow()) {
+    // A window back on top may not have the activation back yet; it is asked for first. Walk
+    // gives up on a window that never gets it. Unwinding only dismisses, which needs none.
+    if (!Unwinding_ && !Top->isActiveWindow()) {
         // The next tick looks again, once the activation has arrived.
         Top->activateWindow();
         return;
